The test for boxes opened over the about box can pass without proving what it claims. If a box is missing from the program's list of top-level windows, the test still counts it as lying above the about box and the main window. The places it compares also come from separate looks at the window list. The check that the box is not covered looks only at the box's middle, so an about box hiding another part goes unnoticed there. These checks should fail when the box is missing or when the about box hides the middle of their overlap.

The cause of the first problem is the value that ZIndex returns for a window it does not find. It gives the index in the list from TopWindows, which is in z-order with the uppermost window first, and -1 when the handle is absent. A smaller index means higher, so -1 reads as higher than everything. The loop checks that aboutAt is at least 0, but it makes no such check on boxAt, and boxAt is the value under test.

Suppose TopWindows yields only the about box at 0 and the main window at 1, with the box absent. Then boxAt is -1 and aboutAt is 0, so EXPECT_GE(aboutAt, 0) passes, -1 < 0 passes and -1 < 1 passes. All three order checks succeed for a box that has no place in the order. Under the new lines, Above does not find the upper window and returns a failure that says so, both against about and against main. With the box at 0, about at 1 and main at 2, the old and the new checks both pass.

The smallest cure would be an EXPECT_GE(boxAt, 0) beside the existing one for aboutAt. I prefer to remove the -1 altogether, because each later comparison would again need its own guard. Above takes the list and two handles, looks for both, and fails when either is missing, so absence can no longer pass for a position. It returns a testing::AssertionResult, so a failure still reports the two positions, as EXPECT_LT does today. This needs std::find, so I include <algorithm> rather than rely on another header to bring it in.

Passing the list in also settles a second weakness. Today every ZIndex call asks TopWindows afresh, so boxAt, aboutAt and the place of main come from three separate enumerations. If a window appears or goes between two of them, the indices do not belong to the same order, and comparing them means little. The loop now takes one order per case and makes both comparisons on it. Why() still describes the windows at the moment of failure, which is fine for a message.

SeenAtItsMiddle has a narrower gap. It asks WindowFromPoint for one point, the middle of the box, and the about box may overlap the box without reaching that point. Take a box at left 100, top 100, right 300, bottom 200, and an about box at 250, 150, 450, 350 lying on top of it. The middle of the box is (200, 150), which is left of the about box, so the present function returns true. The shared rectangle is 250, 150, 300, 200 with its middle at (275, 175). The new SeenOver asks there too, finds the about box and returns false.

I keep the check at the middle of the box, since it also notices any other window lying there, and I add the second point to it. When the two rectangles do not meet, IntersectRect returns zero and the middle of the box decides alone, exactly as now. An overlap one pixel wide still gives a point inside it, because the division rounds down towards its left edge for positive coordinates. I considered moving the about box over each box to force an overlap, but that would change the situation the test describes, so I leave the windows where the program puts them.

Before the cases start, the test asserts of the about box only that it is found and has the topmost style. The style is a flag, whereas the cases rest on where the window actually lies. I therefore also assert that about lies above main in the list. A topmost window lies above an ordinary one, and the main window is probably ordinary, so this should hold with the program as it stands. If it does not, the test stops there with a clear reason instead of running four cases on a false premise.

No existing check is weakened. A missing about box still fails, now through the lower window in Above, and a missing main window fails in the same way. The style checks, the visibility check and the answers to the boxes stay as they are. What the test should pin down for each case is that the box is present in the list, that it precedes both about and main in one enumeration, and that it is what the screen shows at its own middle and in the middle of any overlap with the about box.

@@ -3,6 +3,8 @@
 // main window takes no input. What lies at a point of the screen is asked: CTest runs these one
 // at a time.
 #include "lumo_fixture.h"
+
+#include <algorithm>
 
 using namespace lumo::e2e;
 
@@ -10,19 +12,31 @@
 
 bool Topmost(HWND h) { return (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
-int ZIndex(DWORD pid, HWND h) {
-  std::vector<HWND> windows = TopWindows(pid);
-  for (size_t i = 0; i < windows.size(); ++i)
-    if (windows[i] == h) return static_cast<int>(i);
-  return -1;
+// Whether upper lies above lower in a z-order as TopWindows gives it, uppermost first. Both must
+// be in it: a window that is missing has no place, and that is a failure of its own.
+::testing::AssertionResult Above(const std::vector<HWND>& order, HWND upper, HWND lower) {
+  const auto u = std::find(order.begin(), order.end(), upper);
+  const auto l = std::find(order.begin(), order.end(), lower);
+  if (u == order.end()) return ::testing::AssertionFailure() << "the upper window is missing";
+  if (l == order.end()) return ::testing::AssertionFailure() << "the lower window is missing";
+  if (u < l) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it lies at " << u - order.begin() << ", the other at " << l - order.begin();
 }
 
-// What the user sees at the middle of the box: the box itself (or one of its controls).
-bool SeenAtItsMiddle(HWND box) {
-  RECT r = WindowRect(box);
+// What the user sees at the middle of r: the box itself (or one of its controls).
+bool SeenAtMiddleOf(const RECT& r, HWND box) {
   POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   HWND h = WindowFromPoint(middle);
   return h && GetAncestor(h, GA_ROOT) == box;
+}
+
+// The box is seen at its own middle and, where it overlaps other, at the middle of the overlap:
+// other may hide a part of the box without reaching the box's middle.
+bool SeenOver(HWND box, HWND other) {
+  RECT r = WindowRect(box), o = WindowRect(other), shared{};
+  if (!SeenAtMiddleOf(r, box)) return false;
+  return !IntersectRect(&shared, &r, &o) || SeenAtMiddleOf(shared, box);
 }
 
 using BoxesOverAbout = LumoTest;
@@ -36,6 +50,7 @@
   HWND about = WaitTop(p->id(), LUMO_CLASS_ABOUT, LUMO_ABOUT_CAPTION);
   ASSERT_TRUE(about) << Why();
   ASSERT_TRUE(Topmost(about)) << "the about box stays on top";
+  ASSERT_TRUE(Above(TopWindows(p->id()), about, main)) << Why();
   const struct {
     const char* label;
     const wchar_t* button;  // pressed in the main window, or null: the box follows the last one
@@ -57,11 +72,10 @@
     EXPECT_TRUE(Topmost(box.hwnd)) << Why();
     EXPECT_TRUE(Visible(about)) << "the about box stays as it was";
     EXPECT_TRUE(Topmost(about));
-    int boxAt = ZIndex(p->id(), box.hwnd), aboutAt = ZIndex(p->id(), about);
-    EXPECT_GE(aboutAt, 0);
-    EXPECT_LT(boxAt, aboutAt) << "the box lies beneath the about box: " << Why();
-    EXPECT_LT(boxAt, ZIndex(p->id(), main));
-    EXPECT_TRUE(SeenAtItsMiddle(box.hwnd)) << "the box is covered: " << Why();
+    const std::vector<HWND> order = TopWindows(p->id());  // one look for both comparisons
+    EXPECT_TRUE(Above(order, box.hwnd, about)) << "the box is not above the about box: " << Why();
+    EXPECT_TRUE(Above(order, box.hwnd, main)) << "the box is not above the main window: " << Why();
+    EXPECT_TRUE(SeenOver(box.hwnd, about)) << "the box is covered: " << Why();
     Answer(box, c.answer);
   }
   ExpectEnd(0);
